The ambient player tests build the section name and property path of an audio entry by hand in several spots, and the search for the playing entry repeats the style lookup that reading a caption already does. Have the naming rule and the caption lookup each stated once, so that a change to either cannot leave some tests checking the wrong node. The checks must stay as they are.

The rule that entry n lives in a section called `audio.n` is spelled out five times. `entry` builds the name for the XML, while `caption` and `playing_caption` each join `map_path`, `"/audio."` and the number. Two tests write `std::string(map_path) + "/audio.1"` directly, one for a `KilnPropertyHolder` and one for a colour check. These spellings have to agree, because the XML that `entry` writes is what the paths point into. If one of them drifts, the failure is misleading: `node_style` returns null for a path without a style, so `caption` gives an empty string and `playing_caption` gives 0, as though the player had set no caption.

I want one helper for the section name and one for the full path, with the second built on the first. A single path helper would serve four of the five spots, but `entry` needs the bare name for its tags and would keep its own copy of the rule. Splitting the two lets the XML and the lookups share the same source. Both helpers belong in the anonymous namespace, above `entry`, since only these tests need them.

The second duplication is in `playing_caption`, which looks up the style, guards against null and then searches the label. `caption` already does the first two steps and turns a missing style into an empty string. An empty string cannot contain `(playing)`, so searching the result of `caption(n)` answers the same question without another null check. This costs a copy of a short label per entry, which does not matter in a test. The loop still goes upwards and returns the first match, so the existing comment about the lower number winning stays true.

For entry 2, the present expression gives `root/ambient-sounds/map/ambient/audio.2`, and joining `map_path`, a slash and `audio.2` gives the same text. With the labels `one` and `two(playing)`, `playing_caption(2)` returns 2 under both forms. With no styles at all, the present code skips each null pointer and returns 0; the new code searches empty strings and also returns 0. A pause, when both captions lack the marker, likewise still gives 0, and the sequence test relies on that alongside its `is_playing()` condition.

The colour check needs the style itself and not its label, so it keeps calling `node_style` and takes only its path from the helper. It still dereferences the result directly, as it does today. No new test is needed, because the existing ones exercise both helpers: the holder on entry 1 must still read `sound`, the captions must still be `one(playing)` and `two`, and the colour must still be `0x9600u`. Those expectations stay as they are, so a mistake in the shared path would show up there.

@@ -22,18 +22,30 @@
 // map, then the ambient element that the test itself supplies.
 const char* const map_path = "root/ambient-sounds/map/ambient";
 
+// The name of entry n's section; the XML and the paths below both take it from here.
+std::string entry_name(int n)
+{
+    return "audio." + std::to_string(n);
+}
+
+// The property path of entry n, for holders and for the styles of the developer window.
+std::string entry_path(int n)
+{
+    return std::string(map_path) + "/" + entry_name(n);
+}
+
 std::string entry(int n, const std::string& attributes)
 {
-    const std::string name = "audio." + std::to_string(n);
+    const std::string name = entry_name(n);
     return "<" + name + " " + attributes + "/>";
 }
 
 // The caption the developer window shows for entry n.
 std::string caption(int n)
 {
-    // An empty result means either that the node has no style or that its label is empty; the
-    // callers compare with a full caption, so both fail there.
-    const auto* style = orvel::properties::node_style(std::string(map_path) + "/audio." + std::to_string(n));
+    // An empty result means either that the node has no style or that its label is empty. Neither
+    // equals a full caption or contains the playing mark, so the callers need not tell them apart.
+    const auto* style = orvel::properties::node_style(entry_path(n));
     return style ? style->label : "";
 }
 
@@ -41,11 +53,9 @@
 int playing_caption(int count)
 {
     for (int n = 1; n <= count; ++n) {
-        const auto* style =
-            orvel::properties::node_style(std::string(map_path) + "/audio." + std::to_string(n));
         // The search goes upwards and the first match wins: if two entries claimed to play at
         // once, the lower number would be reported.
-        if (style && style->label.find("(playing)") != std::string::npos)
+        if (caption(n).find("(playing)") != std::string::npos)
             return n;
     }
     return 0;
@@ -98,7 +108,7 @@
     // that the corrected type was written back and not just kept inside the player.
     orvel::kiln::KilnPropertyHolder holder(map_path, ambient_id());
     EXPECT_EQ(holder.value("type", std::string()), "sequence");
-    orvel::kiln::KilnPropertyHolder first(std::string(map_path) + "/audio.1", ambient_id());
+    orvel::kiln::KilnPropertyHolder first(entry_path(1), ambient_id());
     EXPECT_EQ(first.value("type", std::string()), "sound") << "an entry without a type plays as a sound";
     EXPECT_TRUE(player.is_playing());
 }
@@ -116,7 +126,7 @@
     // The caption is the file name without folder and extension, with "(playing)" added for the
     // running entry. Entry 2 uses a backslash in its path to show that both separators are cut.
     EXPECT_EQ(caption(1), "one(playing)");
-    EXPECT_EQ(orvel::properties::node_style(std::string(map_path) + "/audio.1")->color, 0x9600u);
+    EXPECT_EQ(orvel::properties::node_style(entry_path(1))->color, 0x9600u);
     EXPECT_EQ(caption(2), "two");
 
     // A one-second sound fades in for half a second and out for the other
